TaskOrder.h declares MoveLeavesInPlace next to the three sorts, but the task order tests never ask it anything. A wrong answer would either drop a real move or treat an empty one as a change, and these tests would still pass. Please cover it on the same small trees that the tree order test uses: moves before, after and into a target, with both answers for each of the three positions. Include targets in another folder and in another tree. The existing order checks must keep their cases and expected results.

TaskOrder.h declares three sorts and one question. The question is MoveLeavesInPlace, which takes a task, a target and a position of -1, 0 or 1, and says whether the move would leave the task where it stands. The opening comment of the tests speaks only of ordering lists, and the checks follow it. If the function compared the wrong index or forgot to compare the folder, nothing here would notice.

The header states the contract precisely enough to test without knowing the implementation. The answer is true when the task would end up in the same folder at the same place, and a move into a folder puts the task first. From that sentence and a known tree I can derive each expected value by hand. I keep to cases where the sentence gives exactly one answer.

The tree order test already builds a suitable shape: root with a, b and c, where b holds b1 and b2, and a detached tree x with x1. It has a first, a middle and a last sibling, a nested folder with two tasks, and a second tree. The difficulty is that this shape is built by local variables and a lambda inside the body of that one test, so a second test cannot reach it.

Copying the construction into a second test would work, but then two descriptions of the same tree could drift apart. Putting the move cases into TreeOrderIsTheOrderTheListShows would avoid the copy, but that name promises something else, and a failure would point at the wrong function. I therefore move the construction into a small struct, SampleTrees, whose constructor builds both trees, and let each test create its own instance.

Lifetime is the point to watch. The map named holds raw CTask pointers, and these stay valid only while root and detached keep their trees alive through the children lists. Today a comment on the lambda says so about two local handles. In the struct, the two handles and the map are members of one object, so the pointers are good for as long as that object lives. The comment moves along and says this of the struct.

One detail of the tree needs care for moves with position 0. The header speaks of moving into a folder, and TASK_BASE has a folder member that defaults to false. The present lambda never sets it, so b is probably not marked as a folder although it has children. I do not want the expected answers to depend on whether MoveLeavesInPlace looks at that flag, so Add sets parent->folder to true whenever it appends a child.

That flag should not affect the order checks. SortTasksByTreeOrder is described in terms of the order among the parent's children and the place of the parent, with no mention of folder. Marking root, b and x as folders also makes the sample closer to a real document, where a node with tasks below it is normally a folder. The sequence of insertions is unchanged: a, b, b1, b2, c, then x1 under x.

Take b1 as an example of the construction. Under the present lines, b has no children at that moment, so last is null and CTask::Create places b1 under b. The pointer goes into named under b1, and b->folder is not touched. Under the new lines the same steps happen with the same arguments, and b->folder is true afterwards. The lookup named.at(L"b1") becomes trees.named.at(L"b1") and leads to the task in the same position.

For the moves among siblings, consider a with position -1. With target b, the result is a, b, c, which is the order that already exists, so the expected answer is true. With target c, a would land between b and c, giving b, a, c, so the answer is false. The mirrored pair moves c with position 1: after b it stays and the answer is true, while after a the order becomes a, c, b and the answer is false. At present none of these four questions is asked.

Two more sibling cases guard against mixing up the sides. Moving a after b, or c before b, names a direct neighbour but changes the order, so both must be false. An implementation that only checked whether the two tasks are adjacent would pass the true cases and fail these. For position 0, b1 into b is true because b1 is already first there, b2 into b is false because it would move up to the first place, and a into b is false because a would change its folder.

The remaining cases separate the folder from the index. b1 stands directly below b on the screen when b is open, yet moving it after b takes it out of b, so the answer is false, and the same holds for before b. x1 before b1 is sharper: x1 has index 0 under x and would have index 0 under b, so a comparison of indexes alone would wrongly say true. I leave out a task moved relative to itself, because the header's wording does not settle that case clearly enough for me to pin it down.

Each case carries a short text, as the other case tables do, and the expectation streams it, so a failure names the move. I give the three positions local names, before, into and after, so that a row reads as a sentence instead of relying on bare -1, 0 and 1. The opening comment gains a sentence about moves, since it would otherwise describe less than the tests check. No program code has to change, and no further include is needed, because the header that declares MoveLeavesInPlace is already included.

@@ -2,7 +2,8 @@
  * Checks three ways to order a list of tasks in place: by a stored key, by the moment of change,
  * and by position in the tree. The first two work on loose tasks held by handles, the third on raw
  * pointers into trees that the test keeps alive. The expected orders are written as strings of
- * task names, so a failure shows the whole order at once.
+ * task names, so a failure shows the whole order at once. The same trees also serve to check which
+ * moves of a task would leave it where it stands.
  */
 #include "document/TaskOrder.h"
 
@@ -33,6 +34,38 @@
         out += task->name;
     return out;
 }
+
+// root { a, b { b1, b2 }, c }, and a detached tree x { x1 }. Every node with children is a folder.
+// The raw pointers in `named` are good only as long as this object lives, because root and
+// detached hold the tasks through the child lists.
+struct SampleTrees {
+    TaskPtr root = CTask::Create();
+    TaskPtr detached = CTask::Create();
+    std::map<std::wstring, CTask*> named;
+
+    SampleTrees()
+    {
+        Add(root.get(), L"a");
+        CTask* b = Add(root.get(), L"b");
+        Add(b, L"b1");
+        Add(b, L"b2");
+        Add(root.get(), L"c");
+        detached->name = L"x";
+        named[L"x"] = detached.get();
+        Add(detached.get(), L"x1");
+    }
+
+    // Appends a child by naming the present last child as the one to follow.
+    CTask* Add(CTask* parent, const std::wstring& name)
+    {
+        CTask* last = parent->children.empty() ? nullptr : parent->children.back().get();
+        TaskPtr task = CTask::Create(parent, last);
+        task->name = name;
+        parent->folder = true;
+        named[name] = task.get();
+        return task.get();
+    }
+};
 
 TEST(TaskOrder, SortByOrderIsStable)
 {
@@ -82,28 +115,7 @@
 
 TEST(TaskOrder, TreeOrderIsTheOrderTheListShows)
 {
-    // root { a, b { b1, b2 }, c }, and a detached tree x { x1 }.
-    TaskPtr root = CTask::Create();
-    TaskPtr detached = CTask::Create();
-    std::map<std::wstring, CTask*> named;
-    // Appends a child by naming the present last child as the one to follow. The returned raw
-    // pointer outlives the local handle because the parent's child list holds the task, so root
-    // and detached must live to the end of the test.
-    auto add = [&](CTask* parent, const std::wstring& name) {
-        CTask* last = parent->children.empty() ? nullptr : parent->children.back().get();
-        TaskPtr task = CTask::Create(parent, last);
-        task->name = name;
-        named[name] = task.get();
-        return task.get();
-    };
-    add(root.get(), L"a");
-    CTask* b = add(root.get(), L"b");
-    add(b, L"b1");
-    add(b, L"b2");
-    add(root.get(), L"c");
-    detached->name = L"x";
-    named[L"x"] = detached.get();
-    add(detached.get(), L"x1");
+    const SampleTrees trees;
 
     struct Case {
         const char* what;
@@ -125,7 +137,7 @@
     for (const Case& c : cases) {
         std::vector<CTask*> tasks;
         for (const std::wstring& name : c.given)
-            tasks.push_back(named.at(name));
+            tasks.push_back(trees.named.at(name));
         SortTasksByTreeOrder(tasks);
         std::wstring out;
         for (const CTask* task : tasks)
@@ -134,4 +146,40 @@
     }
 }
 
+TEST(TaskOrder, MoveLeavesInPlaceNeedsTheSameFolderAndPlace)
+{
+    const SampleTrees trees;
+    const int before = -1;
+    const int into = 0;
+    const int after = 1;
+    struct Case {
+        const char* what;
+        std::wstring task;
+        int position;
+        std::wstring target;
+        bool expected;
+    };
+    // In the last case x1 is the first child now and would be the first child again, but of b
+    // instead of x.
+    const Case cases[] = {
+        {"before the next sibling", L"a", before, L"b", true},
+        {"after the previous sibling", L"c", after, L"b", true},
+        {"before a sibling further down", L"a", before, L"c", false},
+        {"after a sibling further up", L"c", after, L"a", false},
+        {"after the next sibling", L"a", after, L"b", false},
+        {"before the previous sibling", L"c", before, L"b", false},
+        {"the first task into its own folder", L"b1", into, L"b", true},
+        {"a later task into its own folder", L"b2", into, L"b", false},
+        {"into a sibling folder", L"a", into, L"b", false},
+        {"out of the folder, before it", L"b1", before, L"b", false},
+        {"out of the folder, after it", L"b1", after, L"b", false},
+        {"the same index in another tree", L"x1", before, L"b1", false},
+    };
+    for (const Case& c : cases) {
+        const CTask* task = trees.named.at(c.task);
+        const CTask* target = trees.named.at(c.target);
+        EXPECT_EQ(MoveLeavesInPlace(task, target, c.position), c.expected) << c.what;
+    }
+}
+
 } // namespace
